The detail texts of the admin lists are fitted to a key's unbound fields without any check. If the texts read for a record are fewer than the fields, the last columns print blank. If there are more, the surplus is dropped. A key with unbound fields but nothing to read them from also prints blank. All of this looks just like a code that the business layer does not hold. Such a mismatch should raise an error giving the key and both counts. A code that is not held must still show empty texts, and matching lists must show what they show now.

AdminDetailTexts starts with an empty `Texts`, lets the source whose key matches fill it, and then calls `texts.resize(AdminUnboundFields(key).size())`. That one call does two different jobs. It turns the empty result for an unknown code into a row of empty strings, which is wanted. It also forces any other result to the right length, which hides a mistake in the program.

The mistake is possible because two places have to agree. Each reader, such as `BankTexts`, lists its texts in a fixed order, while AdminUnboundFields, declared in the designer's header, decides which fields those texts fill. Nothing ties the two together. If someone adds a field and forgets the reader, the new column is blank for every record. If someone drops a field, the last text vanishes, and if the dropped field is not the last one, the remaining texts also land in the wrong columns. A user sees a plausible list, and the maintainer gets no hint.

The check cannot simply go in front of the resize, because a reader returns `{}` for a code that is not held, and an empty vector is also what a key without a source leaves behind. The first case is legitimate for any number of fields, whereas the second is right only when the key has no unbound fields. I could treat an empty vector as "not held" and check the others, but then a key with fields and no source would still pass silently. So I make the difference explicit: the readers return `std::optional<Texts>`, with `std::nullopt` for a code that is not held. The function starts from an engaged, empty `Texts`, which stands for a key without a source.

After the loop there are then three outcomes. A missing value returns `Texts(field_count)`, the same empty strings as today. A value whose size differs from `field_count` throws. Anything else is returned as it was read. The comment about never showing the texts of the row before stays with the first outcome, where it still holds.

Take "BankList", which has three unbound fields. For a held bank, `BankTexts` gives the joined lines, the asset account and the fees account. That is three texts for three fields, so the result is the same before and after. For "NOSUCHBANK", the present code resizes an empty vector to three empty strings, and the new code builds three empty strings directly. The existing test of that code therefore still gets what it expects.

Now suppose `BankTexts` lost its `fees_account` text while the field stayed. Today the two texts are padded to three, and a held bank shows a blank fees account, as if none were set. With the check, the same call throws "BankList has 3 unbound fields but 2 detail texts." If a key had two unbound fields and no source, today's result is two empty strings. The new one is an error that reports 2 unbound fields but 0 detail texts, whatever the code is.

I use `std::logic_error` because the fault lies in the program's own tables and not in the company's data or the user's parameters. The business objects already throw that type when a layer does not support a request. The message carries the key and both counts, which is enough to find the reader and the field list. Exceptions from the look-ups still pass through untouched: I do not wrap them, since callers may rely on their type. The designer calls this function for its rows, probably from an event, in which case the message reaches the report's error hook.

The readers need little else. With an optional return type, a plain braced list of several strings no longer converts, so each one returns `Texts{...}`, with the same texts in the same order. The function pointer in `DetailSource` takes the new return type too. One limit is worth knowing: a code that is not held cannot reveal a wrong reader, because no texts were read to count. The first held record does reveal it. The header's comment on AdminDetailTexts mentions only what the look-ups throw; it does not become false for matching tables, but it could later name this error as well.

Tests should keep pinning the held records' texts, the three empty strings for an unknown bank, and the result for a key such as "CustomerCategoryList", which probably has no unbound fields and so still gives no texts. A held record for each key with details is the useful case, since it now fails loudly when a reader and its fields drift apart. I still have to check that the field counts of the other keys match their readers today; the existing comparisons of whole text lists probably cover that.

@@ -3,6 +3,10 @@
 // lines, an employee's contact, an asset category's rules.
 
 #include "reports/admin/arAdminBase.h"
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace trellin {
 
@@ -23,37 +27,40 @@
 
 using Texts = std::vector<std::string>;
 
-Texts AssetCategoryTexts(BusinessObjects& objects, std::string_view code) {
+// Each reader gives one text per unbound field of its key, in the fields' order; nullopt for a
+// code the business layer does not hold.
+
+std::optional<Texts> AssetCategoryTexts(BusinessObjects& objects, std::string_view code) {
   const AssetCategory* category = objects.FindAssetCategory(code);
-  if (category == nullptr) return {};
-  return {category->description, category->calculation_period, category->revaluation,
-          category->disposal_type};
+  if (category == nullptr) return std::nullopt;
+  return Texts{category->description, category->calculation_period, category->revaluation,
+               category->disposal_type};
 }
 
-Texts BankTexts(BusinessObjects& objects, std::string_view code) {
+std::optional<Texts> BankTexts(BusinessObjects& objects, std::string_view code) {
   const BankDetails* bank = objects.FindBank(code);
-  if (bank == nullptr) return {};
-  return {JoinLines(bank->lines), bank->asset_account, bank->fees_account};
+  if (bank == nullptr) return std::nullopt;
+  return Texts{JoinLines(bank->lines), bank->asset_account, bank->fees_account};
 }
 
-Texts BranchTexts(BusinessObjects& objects, std::string_view code) {
+std::optional<Texts> BranchTexts(BusinessObjects& objects, std::string_view code) {
   const Branch* branch = objects.FindBranch(code);
-  if (branch == nullptr) return {};
-  return {JoinLines(branch->address_lines), JoinLines(branch->contact_lines)};
+  if (branch == nullptr) return std::nullopt;
+  return Texts{JoinLines(branch->address_lines), JoinLines(branch->contact_lines)};
 }
 
 // The "Contact" column shows how to reach the employee over where, one line each, so that a
 // number never breaks in the middle: "Mobile" and "021 555 0142".
-Texts EmployeeTexts(BusinessObjects& objects, std::string_view code) {
+std::optional<Texts> EmployeeTexts(BusinessObjects& objects, std::string_view code) {
   const Employee* employee = objects.FindEmployee(code);
-  if (employee == nullptr) return {};
-  return {JoinLines({employee->contact_method, employee->contact_detail}),
-          employee->contact_detail};
+  if (employee == nullptr) return std::nullopt;
+  return Texts{JoinLines({employee->contact_method, employee->contact_detail}),
+               employee->contact_detail};
 }
 
 struct DetailSource {
   std::string_view key;
-  Texts (*read)(BusinessObjects&, std::string_view code);
+  std::optional<Texts> (*read)(BusinessObjects&, std::string_view code);
 };
 
 constexpr DetailSource kSources[] = {
@@ -67,13 +74,20 @@
 
 std::vector<std::string> AdminDetailTexts(BusinessObjects& objects, std::string_view key,
                                           std::string_view code) {
-  Texts texts;
+  const std::size_t field_count = AdminUnboundFields(key).size();
+  std::optional<Texts> texts = Texts{};  // no texts for a key without a source
   for (const DetailSource& source : kSources) {
     if (source.key == key) texts = source.read(objects, code);
   }
   // A code the business layer does not hold shows empty texts, never the row before's.
-  texts.resize(AdminUnboundFields(key).size());
-  return texts;
+  if (!texts.has_value()) return Texts(field_count);
+  // Any other difference is a fault in the tables, not a blank to print.
+  if (texts->size() != field_count) {
+    throw std::logic_error(std::string(key) + " has " + std::to_string(field_count) +
+                           " unbound fields but " + std::to_string(texts->size()) +
+                           " detail texts.");
+  }
+  return *std::move(texts);
 }
 
 }  // namespace trellin
